A placement phrase can name a single simple region, and `random K` can be narrowed by rows alone. Phrases such as `random 4 cols 3-5`, or a ring around the centre, are refused as bad placements, so plans fall back on long coordinate lists. Let regions be combined: terms written side by side narrow each other, `plus` adds a region and `except` takes one away, with or without `random K` in front. A combination that covers no cell should be an error. Phrases that work today must give the same cells and the same random draws.

`resolveAt` turns the "at" phrase of a placement into a list of cells. Today it does this with a chain of branches, most of which match a whole phrase by its first word and its exact word count. `rows` and `cols` want two words, `checker` wants three with `rows` in the middle, `centre` wants two and `border` wants one. The tests mix two questions: what region a word stands for, and whether the phrase has precisely the expected form.

That mixture is the cause of the limitation. The region for columns exists in the first branch, but the `random` branch cannot use it, because it accepts only two words, or four with `rows` as the third. It then filters its pool by row bounds written directly into the loop. Every further combination would need another branch with its own word count, so the set of phrases can only grow by special cases.

The phrase `random 4 cols 3-5` for piece `O1` shows it. Under the present lines `w` has four words and `w[2]` is `cols`, so the `random` condition is false, the last branch runs and the error is "bad placement 'random 4 cols 3-5' for O1". Under the new lines the count 4 is read first, and the words from index 2 on are read as an area of three columns, which is 27 cells. Those that accept `O1` form the pool, and four are drawn from it.

A second example is `rows 2-6 cols 2-6 except centre 3`. At present it has seven words, matches no branch and fails in the same way. With the new reading, the two ranges narrow each other to a block of 25 cells. `centre 3` spans 3 to 5 in both directions, so `except` takes 9 cells away. The result is a ring of 16 cells, less those that cannot take the piece.

I separate the region from the rest by giving it a type of its own. `Area` is a `std::bitset` over the cell indices, so narrowing, adding and taking away are the plain operators `&=`, `|=` and `&= ~`. I could keep a list of predicates instead, in the manner of the `everyCell` lambda, but combining them would need type-erased functions, and testing for an empty region would need a pass over the board anyway. A bitset answers that with `none()`.

The reading falls into three small steps. `readTerm` reads one region word with its value, `readTerms` combines neighbouring terms up to the next joiner, and `readArea` applies the joiners from left to right. I choose left to right without precedence or brackets because the phrase is a short line in a plan. An author can then follow it as a sequence: start with this, add that, leave out the other.

The side-by-side rule also explains an old phrase. `checker rows 0-4` is simply the `checker` region narrowed by the `rows` region, so `checker` becomes a term that can stand alone or go with anything else. The other half of the chequerboard needs no word of its own, as `except checker` gives it. This is why I see no need for special words for rings or corners: `centre 5 except centre 3` is a ring, and `except rows 2-6 except cols 2-6` leaves the four corners.

An area may begin with `except`, in which case it starts from the whole board. That makes `random 5 except border` read naturally, and it is consistent with plain `random 5`, which has no area words and also means the whole board. A leading `plus` is refused, since adding to the whole board changes nothing and is surely a slip. A joiner with no term after it is refused too, and both cases use the existing bad placement message.

The word `cells` needs care because it now has two roles. A phrase that starts with `cells` keeps its own branch: it is a strict list, the cells come back in the order named, and a cell that cannot take the piece is an error. Elsewhere, as in `rows 0-4 except cells 4,4` or `random 2 cells 1,1 4,4 7,7`, it only marks out an area. There `readTerm` takes coordinates for as long as they can be read. A misspelt coordinate is then tried as the next term and rejected, so it does not vanish silently.

Combining makes one new mistake possible, namely terms that exclude each other. `rows 0-2 rows 5-6` covers no cell on any board, and placing nothing without a word would hide the slip. I report it with a message that says the phrase names no cell. This differs from a region whose cells merely cannot take the piece, which stays silent for pattern phrases as it is today. None of the phrases accepted now can reach the new error, because each single range, centre square, border or chequered row range contains at least one cell.

The property I guard most closely is determinism. The generator promises the same bytes for the same curriculum, and the course builder draws from the same kind of generator and builds levels through this code. So the pool for `random` must hold the same cells in the same order as before. The new `openCells` lambda walks the indices upwards and asks `acceptsAt` for each cell inside the area, as the old loop did with its row bounds. For `random 5` and `random 5 rows 0-3` the pools are therefore identical, and so are the draws made from them.

The check that the pool is large enough stays where it is, ahead of the first draw, and its message does not change. It now also covers narrower areas: `random 4 centre 1` reports that only one cell can take the piece if the middle is free. The count is still read before the area, and a bad count and an unreadable area give the same message, so the order between them makes no difference to an author.

`acceptsAt` remains the only judge of whether a cell exists and is free. An `Area` knows nothing about holes, generators or earlier pieces, and I say so in the comment on the type, since a reader might otherwise expect holes to be left out. For a room or an umbrella the area limits the anchor cell only, and its other three cells are tested by `acceptsAt`. That matches how the row bounds work at present.

A test should pin down both sides. For the old phrases, it should compare built boards for fixed seeds with those from before, including `random K` and `random K rows A-B`. For the new ones, it should check the 16-cell ring on a free board with a floor piece, `border plus centre 1` giving 33 cells, and `random 4 cols 3-5` staying inside its columns. Errors to cover are a trailing `except`, a leading `plus`, a misspelt coordinate after `except cells`, and `rows 0-2 rows 5-6`. A strict `cells` phrase that names an occupied cell should still fail with its own message.

@@ -3,6 +3,7 @@
 // star thresholds.
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -44,6 +45,18 @@
 };
 
 using Grid = std::array<Cell, kCells>;
+
+// A set of cells, one bit for each cell index. An area says only where a phrase points; whether
+// the cells there exist and are free is left to acceptsAt.
+using Area = std::bitset<kCells>;
+
+// The area of all cells for which keep(column, row) holds.
+template <typename Keep>
+Area areaWhere(Keep keep) {
+    Area area;
+    for (int i = 0; i < kCells; ++i) area[i] = keep(i % kColumns, i / kColumns);
+    return area;
+}
 
 enum class Layer { Floor, Main, Cover, WallRight, WallTop, Tunnel, Route, Chain, Lock, Rail, Fish };
 
@@ -88,6 +101,9 @@
     return out;
 }
 
+// The words that join the parts of an area: "plus" adds the part after it, "except" takes it away.
+bool isJoiner(const std::string& word) { return word == "plus" || word == "except"; }
+
 // "A-B" into a range clamped to 0..8.
 bool readRange(const std::string& text, int& from, int& to) {
     // A single number stands for a range of one, so "3" gives 3 to 3. Bounds outside 0..8 are
@@ -111,6 +127,67 @@
     column = *c;
     row = *r;
     return true;
+}
+
+// Reads the term that starts at word k and moves k past it: "rows A-B", "cols A-B", "centre N",
+// "border", "checker" or "cells C,R C,R". Gives nothing when no such term stands there.
+std::optional<Area> readTerm(const std::vector<std::string>& w, std::size_t& k) {
+    const std::string& name = w[k++];
+    if (name == "border") return areaWhere([](int c, int r) { return c == 0 || c == 8 || r == 0 || r == 8; });
+    if (name == "checker") return areaWhere([](int c, int r) { return (c + r) % 2 == 0; });
+    if (name == "cells") {
+        // Takes coordinates for as long as they can be read. A misspelt one is left standing and
+        // refused as the next term.
+        Area area;
+        for (int c = 0, r = 0; k < w.size() && readCell(w[k], c, r); ++k) area.set(indexOf(c, r));
+        if (area.none()) return std::nullopt;
+        return area;
+    }
+    // The remaining terms all take one value.
+    if (k == w.size()) return std::nullopt;
+    const std::string& value = w[k++];
+    int a = 0, b = 0;
+    if (name == "rows" && readRange(value, a, b)) return areaWhere([&](int, int r) { return r >= a && r <= b; });
+    if (name == "cols" && readRange(value, a, b)) return areaWhere([&](int c, int) { return c >= a && c <= b; });
+    if (name == "centre") {
+        const auto n = toInt(value);
+        if (!n || *n < 1 || *n > 9) return std::nullopt;
+        // The middle of the board is 4. An odd size is centred, so 5 spans 2 to 6; an even size
+        // has its extra column on the right and its extra row at the top, so 4 spans 3 to 6.
+        const int lo = 4 - (*n - 1) / 2, hi = lo + *n - 1;
+        return areaWhere([&](int c, int r) { return c >= lo && c <= hi && r >= lo && r <= hi; });
+    }
+    return std::nullopt;
+}
+
+// Reads terms up to the next joiner or the end of the phrase. Terms side by side narrow each
+// other, so the area holds the cells that all of them cover; with no term it is the whole board.
+std::optional<Area> readTerms(const std::vector<std::string>& w, std::size_t& k) {
+    Area area;
+    area.set();
+    while (k < w.size() && !isJoiner(w[k])) {
+        const auto term = readTerm(w, k);
+        if (!term) return std::nullopt;
+        area &= *term;
+    }
+    return area;
+}
+
+// Reads an area from word k to the end of the phrase, applying the joiners from left to right. It
+// may begin with "except", which then takes cells away from the whole board, but not with "plus".
+std::optional<Area> readArea(const std::vector<std::string>& w, std::size_t k) {
+    if (k < w.size() && w[k] == "plus") return std::nullopt;
+    auto area = readTerms(w, k);
+    while (area && k < w.size()) {
+        const bool adds = w[k] == "plus";
+        const std::size_t first = ++k;
+        const auto part = readTerms(w, k);
+        // A joiner must be followed by a term; without this check it would apply the whole board.
+        if (!part || k == first) return std::nullopt;
+        if (adds) *area |= *part;
+        else *area &= ~*part;
+    }
+    return area;
 }
 
 // May `code` go into `cell`? Pieces of the main layer stay off generators
@@ -158,8 +235,13 @@
     return true;
 }
 
-// The cells an "at" phrase names, in cell-index order (random picks in the
-// order drawn).
+// The cells an "at" phrase names. There are three forms:
+//   "cells C,R C,R"  exactly these cells, in the order named
+//   AREA             every cell of the area that can take the piece, in cell-index order
+//   "random K AREA"  K such cells in the order drawn, from the whole board without an area
+// An area is made of the terms readTerm knows: "rows 2-6 cols 2-6" is a block of 25 cells,
+// "rows 2-6 cols 2-6 except centre 3" the ring of 16 around the middle, and "border plus
+// centre 1" the edge and the middle cell.
 std::optional<std::vector<int>> resolveAt(const Grid& grid, const Placement& p, Random& random, std::string& error) {
     // Nothing is placed here: all the cells are judged against the grid as it was before this
     // phrase. Random numbers are drawn only by "random", so adding a "rows" or "border" phrase
@@ -171,48 +253,43 @@
         return std::nullopt;
     };
     if (w.empty()) return fail();
-    // Cells that cannot take the piece are passed over in silence, so a pattern phrase may return
-    // fewer cells than it covers, or none, without an error. The "cells" and "random" phrases are
-    // strict instead.
-    auto everyCell = [&](auto&& keep) {
+    // The cells that can take the piece within the area written from word `from` on. The others
+    // are passed over in silence, so a pattern phrase may return fewer cells than it covers, or
+    // none, without an error. "random" and a phrase that starts with "cells" are strict instead.
+    auto openCells = [&](std::size_t from) -> std::optional<std::vector<int>> {
+        const auto area = readArea(w, from);
+        if (!area) return fail();
+        // Terms that exclude each other, as in "rows 0-2 rows 5-6", cover nothing on any board,
+        // so this is a slip in the plan and not a matter of what the cells hold.
+        if (area->none()) {
+            error = "placement '" + p.at + "' for " + p.piece + " names no cell";
+            return std::nullopt;
+        }
+        std::vector<int> open;
         for (int i = 0; i < kCells; ++i)
-            if (keep(i % kColumns, i / kColumns) && acceptsAt(grid, i, p.piece)) cells.push_back(i);
+            if ((*area)[i] && acceptsAt(grid, i, p.piece)) open.push_back(i);
+        return open;
     };
-    int a = 0, b = 0;
-    if ((w[0] == "rows" || w[0] == "cols") && w.size() == 2 && readRange(w[1], a, b)) {
-        const bool rows = w[0] == "rows";
-        everyCell([&](int c, int r) { return (rows ? r : c) >= a && (rows ? r : c) <= b; });
-    } else if (w[0] == "checker" && w.size() == 3 && w[1] == "rows" && readRange(w[2], a, b)) {
-        everyCell([&](int c, int r) { return r >= a && r <= b && (c + r) % 2 == 0; });
-    } else if (w[0] == "centre" && w.size() == 2 && toInt(w[1]) && *toInt(w[1]) >= 1 && *toInt(w[1]) <= 9) {
-        const int n = *toInt(w[1]);
-        // The middle of the board is 4. An odd size is centred, so 5 spans 2 to 6; an even size
-        // has its extra column on the right and its extra row at the top, so 4 spans 3 to 6.
-        const int lo = 4 - (n - 1) / 2, hi = lo + n - 1;
-        everyCell([&](int c, int r) { return c >= lo && c <= hi && r >= lo && r <= hi; });
-    } else if (w[0] == "border" && w.size() == 1) {
-        everyCell([&](int c, int r) { return c == 0 || c == 8 || r == 0 || r == 8; });
-    } else if (w[0] == "cells" && w.size() >= 2) {
+    if (w[0] == "cells" && w.size() >= 2) {
         for (std::size_t k = 1; k < w.size(); ++k) {
             int c = 0, r = 0;
             if (!readCell(w[k], c, r)) return fail();
             // A cell named outright must be able to take the piece; skipping it would leave the
-            // board other than the plan says.
+            // board other than the plan says. Later in a phrase, as in "except cells 4,4", the
+            // word only marks out an area and readTerm reads it.
             if (!acceptsAt(grid, indexOf(c, r), p.piece)) {
                 error = "cell " + w[k] + " cannot take " + p.piece;
                 return std::nullopt;
             }
             cells.push_back(indexOf(c, r));
         }
-    } else if (w[0] == "random" && (w.size() == 2 || (w.size() == 4 && w[2] == "rows"))) {
+    } else if (w[0] == "random" && w.size() >= 2) {
         auto n = toInt(w[1]);
         if (!n || *n < 1) return fail();
-        a = 0;
-        b = 8;
-        if (w.size() == 4 && !readRange(w[3], a, b)) return fail();
-        std::vector<int> pool;
-        for (int i = 0; i < kCells; ++i)
-            if (i / kColumns >= a && i / kColumns <= b && acceptsAt(grid, i, p.piece)) pool.push_back(i);
+        // The pool is in cell-index order, on which the draws below depend.
+        const auto open = openCells(2);
+        if (!open) return std::nullopt;
+        std::vector<int> pool = *open;
         // Checked before the first draw, so a phrase that cannot be met uses up no random numbers,
         // and the pool still holds at least one cell at each draw below.
         if (static_cast<int>(pool.size()) < *n) {
@@ -227,7 +304,7 @@
             pool.erase(pool.begin() + pick);
         }
     } else {
-        return fail();
+        return openCells(0);
     }
     return cells;
 }
